A cursor level is either a stored page or a node, and the cursor works out which one separately in search, nsearch, goFirst and keyValue, with its own binary search and damage message in several places. Rework this so that choosing an element and reading it are each written once. Entries found and corruption messages must stay the same. Also, when First, Next or an internal seek loses its whole path to damage, it returns false but key(), value() and is_bucket() can still describe the previous entry. They should be empty then, as they are at the normal end.

Each level of the cursor's stack holds either a PageView or a Node*, and the code that uses a level has to ask which one it is. Today search, nsearch, goFirst and keyValue each ask that question themselves and then repeat the same work in two forms. search has a std::lower_bound over inodes_ and a handwritten binary search over branch elements. nsearch has the same pair for leaves. Every change to how a key is located therefore has to be made in up to four places that must agree.

The damage handling is copied along with it. The text "branch element past the end of page " is built twice in search and once in goFirst, and the leaf version is built in nsearch and in keyValue. These strings end up in the transaction's corruption status, so I want them to stay exactly as they are, but one function can produce all of them from the level's kind and its id.

There is also a small fault in how the cursor reports having no entry. keyValue begins by clearing key_, value_ and flags_, so every path through it leaves the cursor clean. The ordinary end in next clears the same three fields by hand. Three other exits skip the clearing: First when push fails on the root, seekRaw when search leaves an empty stack, and next when goFirst has emptied the stack. All three return false while the fields keep whatever the previous call loaded.

An example shows it. Take a root branch page 7 with two elements, where element 0 leads to a leaf holding only "a" and element 1 has a key that reaches past the end of page 7. First returns true with key() equal to "a". Next moves the root index from 0 to 1 and calls goFirst, which poisons the transaction with "branch element past the end of page 7" and clears the stack. next then returns false directly, so key() still says "a". With the change, next returns through keyValue, which also returns false but leaves key() empty. The corruption message is the same in both cases.

The cursor's interface says that a false result means the cursor is at the end, so callers may fairly expect the fields to look as they do there. The usual loops over First and Next stop as soon as they get false, and the bucket code tests the result of seekRaw before it compares key_, so neither depends on the stale values. The clean-up matters for code that looks at the cursor after a loop has ended.

For the rewrite I want three file-local pieces. ReadElem fills a small Elem with the key, value, flags and child of element i, whichever form the level has. LowerBound runs the binary search on top of ReadElem. PastEnd builds the damage text. They cannot become members of Cursor, because that would need new declarations in its header, and the header does not need to change for this. ElemRef is a private type of Cursor, so free functions cannot name it. Making them templates that deduce the type avoids that, since its members are accessible once an object is passed in.

I considered keeping std::lower_bound for nodes and sharing only the page loop. That would leave the node and page branches in both search functions, which is the duplication I want to remove. It is also awkward for pages, because reading a page element can fail and a standard algorithm's comparator has no good way to report that. A plain loop that returns false on a failed read handles both forms. For ascending keys it gives the same position as std::lower_bound, because there is only one first element whose key is not less than the wanted one.

search also needs to know whether the match is exact. The present code compares again after the search, and for pages this means another read. LowerBound can report it as it goes: whenever it lowers hi to mid, it records whether that key equals the wanted one. If the loop ends at an element, that element was the last one hi was set to, so the record is about the right key. If hi was never lowered, the result is one past the last element and the flag keeps its initial false.

With branch keys a, m, t and the key "p", the loop first looks at index 1, where "m" is smaller, so lo becomes 2. It then looks at index 2, where "t" is larger, so hi becomes 2 and exact is false. search steps back from 2 to 1, as it does today. With the key "m", index 1 compares equal and exact becomes true, index 0 is smaller, and the loop ends at 1 with no step back. That is also today's answer. A key below "a" gives index 0 with exact false, and the test index > 0 keeps it there.

The empty branch node needs its own check. Today it is found after the search, because index 0 is not below a size of 0, and the message is "empty branch node". In the shared version I test count() before searching, so ReadElem is never asked for an element that does not exist. For a level that has elements, the position is always below the count after the step back, so that later test has nothing left to catch. The check still comes before the level's index is stored, and the message stays the same.

In nsearch the result goes straight into ref.index. LowerBound writes its output only when it succeeds, so a damaged leaf does not leave a half-finished position there. After poisoning, the index is still set to count(), so keyValue still finds no element at the damaged leaf. I am leaving alone how Seek and Next carry on when part of a path survives damage. That is a question about how much of a damaged tree to walk, and the Bucket code that calls node after a seek may depend on the remaining stack.

goFirst becomes shorter but keeps its shape. It returns when the index is not below the count, which the node form already does, and the test now applies to pages too. When next moves a page level on, it leaves the index below the count, so I expect no change for pages there. A failed read still poisons before the stack is cleared. This order matters because ref refers into the stack and PastEnd reads its id. The child id is copied into a local Elem before push, since push may move the stack's storage.

There is a small cost. A probe of a node level now copies two string views and two integers, where std::lower_bound compared the key in place, and a probe of a page level checks the leaf flag each time. Against that, search no longer reads a page element again just to test for equality. I expect neither effect to matter beside the key comparisons, but the bench loop that counts entries with First and Next does not exercise the search, so a seek measurement would be needed to confirm it. Since std::lower_bound is no longer used, the algorithm include can go, and string takes its place because the file now names std::string itself.

A test should pin down the fault first: build the two-element root described above, walk it with First and Next, and check that key() and value() are empty and is_bucket() is false after the false result, with the corruption text unchanged. It should then seek an exact branch key, a key between two branch keys and a key below the first one. Each of these should run once on stored pages and once after a write in the same transaction has turned the path into nodes, and both runs should find the same entry. A damaged leaf element met during a seek should still report "leaf element past the end of page " followed by the page id.

@@ -7,7 +7,7 @@
  */
 #include "db/cursor.h"
 
-#include <algorithm>
+#include <string>
 
 #include "db/bucket.h"
 #include "db/node.h"
@@ -15,6 +15,69 @@
 #include "db/tx.h"
 
 namespace vantry::db {
+namespace {
+
+// One element of a level, whether it comes from a page or from a node.
+struct Elem {
+  std::string_view key;
+  std::string_view value;  // leaf only
+  uint32_t flags = 0;      // leaf only
+  PageId child = 0;        // branch only
+};
+
+// Reads element i, which must be below ref.count(). Returns false when the element reaches past
+// the end of its page. Ref is Cursor::ElemRef, deduced because that name is private to Cursor.
+template <typename Ref>
+bool ReadElem(const Ref& ref, size_t i, Elem* out) {
+  if (ref.node != nullptr) {
+    const INode& in = ref.node->inodes_[i];
+    *out = {in.key, in.value, in.flags, in.pgid};
+    return true;
+  }
+  const uint32_t n = static_cast<uint32_t>(i);
+  if (ref.page.is_leaf()) {
+    LeafElem e;
+    if (!ReadLeafElem(ref.page, n, &e)) return false;
+    *out = {e.key, e.value, e.flags, 0};
+    return true;
+  }
+  BranchElem e;
+  if (!ReadBranchElem(ref.page, n, &e)) return false;
+  *out = {e.key, {}, 0, e.child};
+  return true;
+}
+
+// Sets *index to the first element whose key is >= key, or to count() when there is none, and
+// *exact to whether that key is equal. Returns false, with *index untouched, on a damaged element.
+template <typename Ref>
+bool LowerBound(const Ref& ref, std::string_view key, size_t* index, bool* exact) {
+  size_t lo = 0, hi = ref.count();
+  *exact = false;
+  Elem e;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (!ReadElem(ref, mid, &e)) return false;
+    const int order = e.key.compare(key);
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      *exact = order == 0;
+    }
+  }
+  *index = lo;
+  return true;
+}
+
+// What to poison the transaction with when ReadElem or LowerBound fails.
+template <typename Ref>
+std::string PastEnd(const Ref& ref) {
+  return std::string(ref.is_leaf() ? "leaf" : "branch") + " element past the end of page " +
+         std::to_string(ref.id);
+}
+
+}  // namespace
+
 size_t Cursor::ElemRef::count() const {
   return node != nullptr ? node->inodes_.size() : page.count();
 }
@@ -42,7 +105,7 @@
 
 bool Cursor::First() {
   stack_.clear();
-  if (!push(bucket_->root_)) return false;
+  if (!push(bucket_->root_)) return keyValue();
   goFirst();
   if (!stack_.empty() && stack_.back().count() == 0) return next();
   return keyValue();
@@ -63,7 +126,6 @@
 bool Cursor::seekRaw(std::string_view key) {
   stack_.clear();
   search(key, bucket_->root_);
-  if (stack_.empty()) return false;
   return keyValue();
 }
 
@@ -76,81 +138,38 @@
     return;
   }
   size_t index = 0;
-  PageId child = 0;
-  if (Node* n = stack_[top].node) {
-    auto& in = n->inodes_;
-    auto it = std::lower_bound(in.begin(), in.end(), key,
-                               [](const INode& e, std::string_view k) { return e.key < k; });
-    index = static_cast<size_t>(it - in.begin());
-    const bool exact = index < in.size() && in[index].key == key;
-    // Steps back to the child whose range covers the key. With branch keys a, m, t, the key "p"
-    // finds index 2 and takes 1; a key below "a" stays at 0.
-    if (!exact && index > 0) --index;
-    if (index >= in.size()) {
-      tx->Poison("empty branch node");
-      return;
-    }
-    child = in[index].pgid;
-  } else {
-    const PageView& p = stack_[top].page;
-    size_t lo = 0, hi = p.count();
-    BranchElem e;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (!ReadBranchElem(p, static_cast<uint32_t>(mid), &e)) {
-        tx->Poison("branch element past the end of page " + std::to_string(pgid));
-        return;
-      }
-      if (e.key < key) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    index = lo;
-    const bool exact =
-        index < p.count() && ReadBranchElem(p, static_cast<uint32_t>(index), &e) && e.key == key;
-    if (!exact && index > 0) --index;
-    // Read again because e holds whichever element was looked at last, which need not be the
-    // chosen one.
-    if (!ReadBranchElem(p, static_cast<uint32_t>(index), &e)) {
-      tx->Poison("branch element past the end of page " + std::to_string(pgid));
-      return;
-    }
-    child = e.child;
+  bool exact = false;
+  Elem e;
+  const ElemRef& ref = stack_[top];
+  // Only a node can be empty here, since push refuses an empty branch page.
+  if (ref.count() == 0) {
+    tx->Poison("empty branch node");
+    return;
+  }
+  if (!LowerBound(ref, key, &index, &exact)) {
+    tx->Poison(PastEnd(ref));
+    return;
+  }
+  // Steps back to the child whose range covers the key. With branch keys a, m, t, the key "p"
+  // finds index 2 and takes 1; a key below "a" stays at 0.
+  if (!exact && index > 0) --index;
+  if (!ReadElem(ref, index, &e)) {
+    tx->Poison(PastEnd(ref));
+    return;
   }
   // Stored for next and node, which follow these indexes later.
   stack_[top].index = index;
-  search(key, child);
+  search(key, e.child);
 }
 
 void Cursor::nsearch(std::string_view key) {
   ElemRef& ref = stack_.back();
-  if (Node* n = ref.node) {
-    auto& in = n->inodes_;
-    auto it = std::lower_bound(in.begin(), in.end(), key,
-                               [](const INode& e, std::string_view k) { return e.key < k; });
-    ref.index = static_cast<size_t>(it - in.begin());
-    return;
-  }
-  const PageView& p = ref.page;
-  size_t lo = 0, hi = p.count();
-  LeafElem e;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (!ReadLeafElem(p, static_cast<uint32_t>(mid), &e)) {
-      bucket_->tx()->Poison("leaf element past the end of page " + std::to_string(ref.id));
-      // One past the end, so keyValue finds no element after the damage.
-      ref.index = p.count();
-      return;
-    }
-    if (e.key < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  ref.index = lo;
+  bool exact = false;
+  if (!LowerBound(ref, key, &ref.index, &exact)) {
+    bucket_->tx()->Poison(PastEnd(ref));
+    // One past the end, so keyValue finds no element after the damage.
+    ref.index = ref.count();
+  }
 }
 
 // Descends from the current element of the top level to the leftmost leaf below it. ref is fetched
@@ -160,20 +179,14 @@
     if (stack_.empty()) return;
     const ElemRef& ref = stack_.back();
     if (ref.is_leaf()) return;
-    PageId child = 0;
-    if (ref.node != nullptr) {
-      if (ref.index >= ref.node->inodes_.size()) return;
-      child = ref.node->inodes_[ref.index].pgid;
-    } else {
-      BranchElem e;
-      if (!ReadBranchElem(ref.page, static_cast<uint32_t>(ref.index), &e)) {
-        bucket_->tx()->Poison("branch element past the end of page " + std::to_string(ref.id));
-        stack_.clear();
-        return;
-      }
-      child = e.child;
-    }
-    if (!push(child)) {
+    if (ref.index >= ref.count()) return;
+    Elem e;
+    if (!ReadElem(ref, ref.index, &e)) {
+      bucket_->tx()->Poison(PastEnd(ref));
+      stack_.clear();
+      return;
+    }
+    if (!push(e.child)) {
       stack_.clear();
       return;
     }
@@ -195,36 +208,29 @@
     }
     if (i == 0) {
       stack_.clear();
-      key_ = value_ = {};
-      flags_ = 0;
-      return false;
+      return keyValue();
     }
     // Drops the used-up levels; goFirst rebuilds them under the next element.
     stack_.resize(i);
     goFirst();
-    if (stack_.empty()) return false;
+    if (stack_.empty()) return keyValue();
     // An empty leaf (only a root can be one): keep going.
     if (stack_.back().count() == 0) continue;
     return keyValue();
   }
 }
 
+// The one place that sets the current entry. Moves that lose the whole stack return through here
+// too, so that no earlier entry is left behind.
 bool Cursor::keyValue() {
   key_ = value_ = {};
   flags_ = 0;
   if (stack_.empty()) return false;
   const ElemRef& ref = stack_.back();
   if (!ref.is_leaf() || ref.count() == 0 || ref.index >= ref.count()) return false;
-  if (ref.node != nullptr) {
-    const INode& in = ref.node->inodes_[ref.index];
-    key_ = in.key;
-    flags_ = in.flags;
-    value_ = in.value;
-    return true;
-  }
-  LeafElem e;
-  if (!ReadLeafElem(ref.page, static_cast<uint32_t>(ref.index), &e)) {
-    bucket_->tx()->Poison("leaf element past the end of page " + std::to_string(ref.id));
+  Elem e;
+  if (!ReadElem(ref, ref.index, &e)) {
+    bucket_->tx()->Poison(PastEnd(ref));
     return false;
   }
   key_ = e.key;
